When a figure is transformed into an NPC, its human look goes wrong if its equipment is updated. The worn-items message stores the items but does not refresh the human look kept for later, and restoring the body costume writes human looks over the NPC's pattern. Both should keep the human look current without disturbing the NPC's appearance, so the figure looks right when the transformation ends.

A transformed figure has two look patterns. `LookPattern` is what is drawn, and during a transformation it belongs to the NPC. `LookPattern2`, together with `KeptBodyType`, holds the human look for when the transformation ends. Neither of the two places I am changing makes that distinction. The worn-items handler writes looks only when `BodyType` is nonzero, and always into `LookPattern`. `RestoreBodyCostumeLook` writes into `LookPattern` with the current `BodyType` and checks nothing except that the body slot has an item.

A body type of 0 stands for a figure drawn from an NPC look, so a transformed figure probably has 0 there. Take one with `BodyType` 0, `KeptBodyType` 2 and a nonzero `TransformNpcId`, and let the worn-items message name item 1200, an ordinary slot 2 piece. Today the slot gets its item and icon, but the `BodyType` test fails and no look is written, so `LookPattern2` still describes the previous clothes. With the new branch, `LookPattern2` receives the looks of item 1200 for body type 2 as part 2. If the same figure restores its costume from item 1200, the present call passes body type 0 and targets the NPC's pattern. The new call passes body type 2 and targets `LookPattern2`, leaving the shown pattern alone.

The NPC can also show something of a worn piece. `SeparatePatt` can put the piece's fourth look number, index 3 of `LooksOf`, into group 4 of the shown pattern, using the NPC's own body kind. I include that in the worn-items handler, because otherwise the stored equipment and the visible NPC would disagree. It takes the equipment slot, not `part`, since a full costume sits in slot 6 while its human looks go in as part 2. If `NpcBodyKind` answers 0, there is no body to dress and the shown pattern stays as it is. The costume restore needs no such step: it only brings back the human groups that the costume had covered.

I considered testing only `BodyType` and redirecting to the kept pattern when it is 0. That would confuse a figure that simply has no human body with one that is transformed, and it would still overwrite the NPC's pattern if a transformed figure carried a nonzero body type. `TransformNpcId` is the state that actually decides which pattern is on display, so both branches test it first. Untransformed figures keep their present behaviour, including the handler's refusal to write looks for body type 0.

A test should give a transformed figure different `BodyType` and `KeptBodyType` values, send the worn items, and check that `LookPattern2` changes while the shown pattern changes at most in group 4. A second case should use an NPC without a body kind and expect the shown pattern to stay untouched. For the restore, I would compare `LookPattern` before and after on a transformed figure, and repeat the call untransformed to confirm that `LookPattern` is still the one written.

@@ -130,7 +130,19 @@
     equip.ItemId = item;
     equip.SlotNo = slot;
     equip.PicIndex = Ask(WorldItemFacts.IconIndex, int32_t{-1}, item);
-    if (figure->BodyType != 0) WriteItemLooks(figure->LookPattern, item, figure->BodyType, part);
+    if (figure->TransformNpcId != 0) {
+      // The shown pattern is the NPC's while transformed: the human look goes into the kept one,
+      // so that it is up to date when the transformation ends.
+      WriteItemLooks(figure->LookPattern2, item, figure->KeptBodyType, part);
+      const uint8_t npcBody = NpcBodyKind(figure->TransformNpcId);
+      // Of the piece the NPC shows just the fourth look number, under the equipment slot itself.
+      if (npcBody != 0)
+        THumManage::SeparatePatt(figure->LookPattern,
+                                 static_cast<int32_t>(LooksOf(item, npcBody)[3]), slot,
+                                 kWornEquipLookGroup4);
+    } else if (figure->BodyType != 0) {
+      WriteItemLooks(figure->LookPattern, item, figure->BodyType, part);
+    }
   }
 }
 
@@ -332,7 +344,13 @@
   // pattern is left as it is.
   const uint16_t item = body.LookItemId != 0 ? body.LookItemId : body.ItemId;
   if (item == 0) return;
-  WriteItemLooks(LookPattern, item, BodyType, kCostumeWhole);
+  if (TransformNpcId != 0) {
+    // The costume belongs to the human look, which is kept aside while an NPC is shown; the NPC's
+    // own pattern must not take it.
+    WriteItemLooks(LookPattern2, item, KeptBodyType, kCostumeWhole);
+  } else {
+    WriteItemLooks(LookPattern, item, BodyType, kCostumeWhole);
+  }
 }
 
 void THuman::RemoveSkill(uint8_t slot) {
